When a scene test fails, only the failed expectation's text remains. The temporary folder with the scene files is deleted, the scene is taken down and its event log is lost. Finding out why a click hit nothing means adding prints and running the test again.

A failed scene test should describe its stage on standard output: the live items, the registry's items with their groups, the event log and the four scene files. It should do so once per test, with long content shortened so that large scenes stay readable. Passing tests should print nothing extra, and existing results must not change.

The fixture builds a scene out of small files, runs it and takes everything down again. TearDown calls leaveScene and then clears the renderer creators, and neither step looks at whether the test passed. The temporary folder is removed with everything in it when the fixture object goes away, so a failing test destroys its own evidence.

What remains is the text of the failed check. The tests often compare plain strings from hit, or numbers from groupOf, so a typical failure says that "-" came back instead of "ring". That one answer has several possible causes. The item may not be live, its renderer may be missing or disabled, it may lie elsewhere, or the items file may not say what the author thinks.

All of this is still known at the moment the scene is left, so that is when I want to describe it. The fixture already has the folder, the application, the scene pointer and the log in hand there. A free function in the anonymous namespace that takes these four as arguments is enough, and the class declaration stays as it is.

I considered keeping the temporary folder after a failure instead. That would preserve the files but not the live items, the groups or the log, which usually matter more. It would also leave folders behind under the temporary directory. Printing covers both halves and also works on a build machine whose disk nobody can inspect afterwards.

One call in TearDown is not sufficient. A test may call leaveScene itself, and after that the scene pointer is cleared, so TearDown would find no scene to describe. I therefore call reportFailedStage in leaveScene before the pop, and also at the start of TearDown. The second call serves tests whose first failure comes after their own leaveScene, and tests that fail before any scene is entered.

Two calls raise the question of repetition. HasFailure stays true for the rest of the test, so a test that enters and leaves many scenes in a loop would print a report for each round after the first failure. A file-level flag, stageReported, limits the output to one report per test, and SetUp resets it. The first leave after the first failure is the most useful moment, because that scene is the one the check was about.

The scene pointer needs care. A scene can close itself, and it may be deleted at the end of a frame while the fixture still holds its address. The report therefore looks for the pointer in app.getStates() and reads through it only when it is found there. Otherwise it prints "no scene on the stack" and goes on with the registry, the log and the files. Unlike the pop in leaveScene, which wants the scene on top, the report accepts it anywhere on the stack, so a scene covered by another screen is described as well.

Live items have a similar hazard. Each one points at a definition owned by ItemRegistry, and the registry can be emptied while a scene is up, for example when a finished scene's groups are dropped. Reading the name of such an item would turn a failed check into a crash. So the report first checks that the definition is among sceneItems for the stage's scene, and prints "item no longer in the registry" when it is not. It does not ask that item's renderer anything either, since a renderer probably reads the same definition.

Take a test that places "ring" from ring.png on layer 2 at 200, 100 and expects a hit at (220, 120). The picture is see-through there, so hit gives "-". Under the present lines the failure shows that string and nothing else. With the report, and assuming the item is in group 1, there is also a line reading "ring layer 2 group 1 at 200,100 size 40x40". The reader sees at once that the item is live and under the point, which leaves the transparent hole as the explanation.

Size is the other concern, because the fuzz tests may build large scenes. Lists stop after 40 entries and a file after 4000 bytes, with the full count always printed in front. An items.xml of 5000 bytes is shown as "(5000 bytes)" followed by its first 4000 bytes and a mark that it is cut. For the log I keep the end rather than the beginning: with 45 entries, the last 40 appear, since the most recent events are the ones nearest to the failure.

Live items are listed from the back of the vector, because the last one is drawn on top and tested first. The order on screen then matches the order in which a click is tried. For the registry I print each item with the group that ItemRegistry::groupOf returns instead of walking a fixed list of groups. This way an item that a rule put in an unusual group still appears with its true number.

The registry queries need the scene number, which the fixture's own groupOf writes as a bare 1. I give it the name stageSceneId and use it in both places, so that the report and groupOf cannot come to ask about different scenes. The value is the same, so groupOf returns what it returns today.

A file that cannot be opened is reported as absent. This is useful in itself, because writeScene skips a file whose text is empty, and the author may have forgotten that. There is one limit to accept: a test that crashes, say by using a null result of live, ends the process before any report is made. The report is flushed when it is complete, so a later crash during teardown does not lose it.

Passing tests take the early return on HasFailure, so they print nothing and run no other new code beyond resetting the flag. To check the report by hand, I would break one expectation temporarily in three kinds of test: one that lets TearDown leave the scene, one that calls leaveScene itself, and one whose scene has closed. Each should give exactly one report, and the last should say that no scene is on the stack.

@@ -5,8 +5,16 @@
  * items.xml in the folder. A test then calls writeScene, then enterScene, then frames, press and
  * move, and inspects the result through live, hit and groupOf. TearDown leaves the scene before it
  * clears the renderer creators. All tests in the suite share one GL window.
+ *
+ * A failed test describes its stage once on standard output, before the scene and the folder go:
+ * the live items, the registry's items, the log and the scene files.
  */
 #include "tests/scene/SceneStage.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "engine/app/MouseEvent.h"
 #include "engine/core/RandomSource.h"
@@ -25,6 +33,97 @@
 // runs; SetUp names it only so it counts as used.
 const bool displayKept = keepDisplayOpenDuringTests();
 
+// The number of the one scene a stage builds.
+constexpr int stageSceneId = 1;
+
+// Large scenes are cut in the report: this many entries of a list, this many bytes of a file.
+constexpr size_t reportedEntries = 40;
+constexpr size_t reportedFileBytes = 4000;
+
+// Set once the current test's stage is described, so that a test which goes on entering and
+// leaving scenes after a failure does not repeat the report. SetUp resets it.
+bool stageReported = false;
+
+// Topmost first, the order in which a click tries them.
+void reportLiveItems(std::ostream& out, const LoggingScene& scene) {
+    const auto& items = scene.getLiveItems();
+    const std::vector<ItemDefinition*> held = ItemRegistry::instance().sceneItems(stageSceneId);
+    out << "  phase " << scene.getPhaseIndex() << " of " << scene.getPhases().size() << ", " << items.size()
+        << " live items, topmost first:\n";
+    size_t shown = 0;
+    for (auto it = items.rbegin(); it != items.rend() && shown < reportedEntries; ++it, ++shown) {
+        const LiveItem& entry = **it;
+        // The registry owns the definitions and may have dropped this one while the scene was up.
+        if (std::find(held.begin(), held.end(), entry.item) == held.end()) {
+            out << "    item no longer in the registry\n";
+            continue;
+        }
+        out << "    " << entry.item->name << " layer " << entry.item->layer << " group " << entry.group;
+        if (const ItemRenderer* renderer = entry.renderer.get()) {
+            const Rect bounds = renderer->getBounds();
+            out << " at " << bounds.x << "," << bounds.y << " size " << bounds.w << "x" << bounds.h;
+            if (!renderer->isEnabled()) out << " disabled";
+            if (!renderer->isVisible()) out << " hidden";
+        } else {
+            out << " without renderer";
+        }
+        out << "\n";
+    }
+    if (items.size() > shown) out << "    ...\n";
+}
+
+// Every item the registry holds for the scene, live or not, as name=group in file order.
+void reportRegistry(std::ostream& out) {
+    const ItemRegistry& registry = ItemRegistry::instance();
+    const std::vector<ItemDefinition*> items = registry.sceneItems(stageSceneId);
+    const size_t shown = std::min(items.size(), reportedEntries);
+    out << "  registry (" << items.size() << " items):";
+    for (size_t i = 0; i < shown; ++i) out << " " << items[i]->name << "=" << registry.groupOf(items[i]);
+    if (items.size() > shown) out << " ...";
+    out << "\n";
+}
+
+// A long log keeps its end, the part nearest to the failure.
+void reportLog(std::ostream& out, const std::vector<std::string>& log) {
+    const size_t first = log.size() > reportedEntries ? log.size() - reportedEntries : 0;
+    out << "  log (" << log.size() << " entries):";
+    if (first > 0) out << " ...";
+    for (size_t i = first; i < log.size(); ++i) out << " [" << log[i] << "]";
+    out << "\n";
+}
+
+void reportFile(std::ostream& out, const std::string& name, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        out << "  " << name << ": absent\n";
+        return;
+    }
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    out << "  " << name << " (" << text.size() << " bytes): " << text.substr(0, reportedFileBytes);
+    if (text.size() > reportedFileBytes) out << " ... (cut)";
+    out << "\n";
+}
+
+// Does nothing while the test has no failure. `scene` may be null or already deleted: it is read
+// only when the application still has it on its stack.
+void reportFailedStage(const TempDir& dir, const TestApp& app, const LoggingScene* scene,
+                       const std::vector<std::string>& log) {
+    if (stageReported || !::testing::Test::HasFailure()) return;
+    stageReported = true;
+    std::ostream& out = std::cout;
+    out << "Stage of the failed scene test:\n";
+    const std::vector<GameState*>& states = app.getStates();
+    if (std::find(states.begin(), states.end(), scene) != states.end())
+        reportLiveItems(out, *scene);
+    else
+        out << "  no scene on the stack\n";
+    reportRegistry(out);
+    reportLog(out, log);
+    for (const char* name : {"items.xml", "groups.xml", "mechanics.xml", "renderers.xml"})
+        reportFile(out, name, dir.at(name));
+    out << std::flush;
+}
+
 }  // namespace
 
 GLTestWindow* SceneStage::window = nullptr;
@@ -39,6 +138,7 @@
 
 void SceneStage::SetUp() {
     (void)displayKept;
+    stageReported = false;
     // A fixed seed makes the scene's random choices repeat from run to run.
     RandomSource::seed(7);
     // These singletons outlive each test, so every one is emptied here to keep items, rules and
@@ -65,6 +165,8 @@
 }
 
 void SceneStage::TearDown() {
+    // Also covers a test without a scene, or one that failed after its own leaveScene.
+    reportFailedStage(dir, app, scene, log);
     // Returns at once when no scene was entered or a test already left it.
     leaveScene();
     // The creators hold the scene they were registered for.
@@ -111,6 +213,8 @@
 
 void SceneStage::leaveScene() {
     if (!scene) return;
+    // The last moment at which the scene a check failed on can still be described.
+    reportFailedStage(dir, app, scene, log);
     // Pops only while the scene is still on top, so a scene that has already closed itself is not
     // popped a second time.
     if (!app.getStates().empty() && app.getStates().back() == scene) app.popState();
@@ -151,7 +255,7 @@
 // -100, outside that range, means the item is in none of them.
 int SceneStage::groupOf(const std::string& name) const {
     for (int group : {-1, 0, 1, 2, 3, 4, 5, 6})
-        for (const ItemDefinition* def : ItemRegistry::instance().itemsInGroup(1, group))
+        for (const ItemDefinition* def : ItemRegistry::instance().itemsInGroup(stageSceneId, group))
             if (def->name == name) return group;
     return -100;
 }
